The test with many small changes asks `changedFrameAreas` for at most 4 areas, and 4 is also the declared default. An implementation that ignored the limit it is given would therefore still pass, and so would one that always joined everything into a single area. Please cover the limit properly. Several limits below and above the default should be kept to, with the changes still held whole and the areas still disjoint. Changes that already fit within the limit should stay separate, and when joining is needed, the pair that adds least should be joined first. Otherwise partial redraws could silently grow.

The test with many changes builds 30 changed drawings, calls `changedFrameAreas(before, now, false, 4)` and asserts that at most 4 areas come back. The header declares `size_t most = 4`, so the value the test passes is exactly the one it would get by leaving the argument out. The assertion therefore cannot tell a function that honours `most` from one that has 4 built in. That is the first gap I want to close.

The second gap is in the other direction. The test bounds the number of areas from above, requires every old and new place to lie whole inside one area, and requires the areas to be disjoint. A function that returned one box around all the changes would satisfy all three: its size is 1, the box holds every drawing, and there is no second area to intersect. Such a result is safe to draw but wasteful, because the point of redrawing in part is to leave untouched pixels alone.

For the first gap, I run the same scenario at limits 1, 2, 4 and 8. The 30 drawings and the checks on them are useful as they stand, so I turn the body into a helper, `checkManyChanges`, that takes the limit, and the test calls it once per limit. Wrapping the existing body in a loop would work too, but it would reindent all of it for no gain. The limit 4 stays in the set, so nothing checked today is lost, and the test keeps its name.

Take a function that ignores `most` and returns four disjoint areas holding all the drawings. Today `ASSERT_LE(parts.size(), 4u)` compares 4 with 4 and passes. With the helper, the limits 1 and 2 compare 4 with 1 and with 2, and both fail. The limits 4 and 8 still pass, which is right, because `most` is an upper bound and not a target.

The second gap needs exact results, and 30 scattered drawings are a poor source for those: nobody could verify the expected rectangles by reading them. I use a small separate scenario instead, with a clear and three 10 by 10 drawings whose hashes change while their bounds stay put. Both frames have the same number of drawings, so the header's pairwise rule applies, and each change yields just its own bounds. The drawings lie at (10,10), (200,150) and (30,10), so none of them overlap at the start.

With limits 4 and 3, the three areas already fit, so I expect them back unchanged. The limit 3 is the interesting one of the two, because it equals the number of areas and catches a comparison that joins one step too early. A function that always returns the surrounding box gives (10,10 200x150) here and fails both rows, although it passes the present checks in the test with many changes.

With limit 2, the header says that the two parts whose joining adds least are joined. The drawings at (10,10) and (30,10) join to (10,10 30x10), which is 300 pixels against the 200 they cover separately, so joining adds 100. Joining either of them with the far drawing adds more than 26,000. The expected areas are therefore (10,10 30x10) and (200,150 10x10). I put the far drawing between the two near ones in the list on purpose, so that simply joining list neighbours gives a different answer. With limit 1, everything ends in (10,10 200x150), since x runs from 10 to 210 and y from 10 to 160.

The order of the returned areas needs care. The header says which parts are joined, but not where a joined part ends up in the list, so an ordered comparison would pin down something that is not promised. I add `sameRectsInAnyOrder` for this scenario, and leave `sameRects` alone because its comment says that its expected lists rely on order. `std::is_permutation` with `SDL_RectEquals` as the predicate does the work after a size check, and unlike a plain search for each expected area it also handles duplicates correctly. It needs `<algorithm>`.

I leave two things out. A limit of 0 has no stated meaning in the header, so any expectation would be my invention. I also do not combine a tight limit with stretched copies: the order in which the function joins parts and grows them would have to be checked first, and that is a separate question from whether the limit is honoured.

Failures should name the limit that caused them, so both loops set a `SCOPED_TRACE` with the limit in it. Because `ASSERT_LE` now sits in a `void` helper, a failure there leaves only that one call, and the remaining limits still run. That makes the output more useful: failing at 1 and 2 but passing at 4 and 8 points straight at an ignored argument. Only the tests change, and the function under test needs nothing new.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace cocos2d;
@@ -30,6 +31,16 @@
         if (!SDL_RectEquals(&a[i], &b[i]))
             return false;
     return true;
+}
+
+// For lists where areas were joined to keep to a limit: nothing promises the place a joined area
+// takes among the others.
+bool sameRectsInAnyOrder(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b)
+{
+    return a.size() == b.size() &&
+           std::is_permutation(a.begin(), a.end(), b.begin(), [](const SDL_Rect& p, const SDL_Rect& q) {
+               return SDL_RectEquals(&p, &q) == SDL_TRUE;
+           });
 }
 
 // For failure messages, for example "(10,10 22x20)"; an empty list reads "none".
@@ -85,8 +96,36 @@
     }
 }
 
-// Many small changes end in a few areas that still hold every one of them.
-TEST(FrameCommands, ManyChangesAreJoinedIntoAFewAreasHoldingThemAll)
+// Areas that fit within the limit stay apart; beyond it the pair whose joining adds least goes first.
+TEST(FrameCommands, AreasAreJoinedOnlyDownToTheLimit)
+{
+    const FrameCommand clear = drawing(1, 0, 0, 320, 200);
+    // Three drawings change in place. The far one stands between the two near ones in the list, so
+    // joining neighbours in the list would give other areas.
+    const std::vector<FrameCommand> before = {clear, drawing(2, 10, 10, 10, 10), drawing(3, 200, 150, 10, 10),
+                                              drawing(4, 30, 10, 10, 10)};
+    const std::vector<FrameCommand> now = {clear, drawing(5, 10, 10, 10, 10), drawing(6, 200, 150, 10, 10),
+                                           drawing(7, 30, 10, 10, 10)};
+    struct Limit {
+        size_t most;
+        std::vector<SDL_Rect> expected;
+    };
+    const Limit limits[] = {
+        {4, {{10, 10, 10, 10}, {200, 150, 10, 10}, {30, 10, 10, 10}}},
+        {3, {{10, 10, 10, 10}, {200, 150, 10, 10}, {30, 10, 10, 10}}},
+        {2, {{10, 10, 30, 10}, {200, 150, 10, 10}}},
+        {1, {{10, 10, 200, 150}}},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(testing::Message() << "at most " << l.most);
+        const std::vector<SDL_Rect> got = changedFrameAreas(before, now, false, l.most);
+        EXPECT_TRUE(sameRectsInAnyOrder(got, l.expected)) << text(got) << " instead of " << text(l.expected);
+    }
+}
+
+// Changes 30 small drawings and checks that the areas keep to the limit, hold every change whole
+// and do not overlap.
+static void checkManyChanges(size_t most)
 {
     std::vector<FrameCommand> before, now;
     for (int i = 0; i < 30; ++i) {
@@ -95,8 +134,8 @@
         before.push_back(drawing(100 + i, (i * 37) % 300, (i * 53) % 180, 8, 8));
         now.push_back(drawing(200 + i, (i * 37) % 300 + 1, (i * 53) % 180, 8, 8));
     }
-    const std::vector<SDL_Rect> parts = changedFrameAreas(before, now, false, 4);
-    ASSERT_LE(parts.size(), 4u);
+    const std::vector<SDL_Rect> parts = changedFrameAreas(before, now, false, most);
+    ASSERT_LE(parts.size(), most);
     // Old places count as well as new ones, because what a drawing uncovers must be drawn again
     // too.
     for (const auto* list : {&before, &now}) {
@@ -116,3 +155,13 @@
         for (size_t j = i + 1; j < parts.size(); ++j)
             EXPECT_FALSE(SDL_HasIntersection(&parts[i], &parts[j]));
 }
+
+// Many small changes end in a few areas that still hold every one of them. 4 is the default, so
+// only the other limits show that the number asked for counts.
+TEST(FrameCommands, ManyChangesAreJoinedIntoAFewAreasHoldingThemAll)
+{
+    for (size_t most : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "at most " << most);
+        checkManyChanges(most);
+    }
+}
